The parameters window tests follow only a few of the window's boxes through loading and saving, so two switches wired to each other's keys could go unnoticed. They also never check that a cancelled change is gone when the window is shown again. Quiet hours are never switched off once stored, and their end time is never changed.

Please cover each box's own Par setting in both directions, the reload after a cancel, and quiet hours being cancelled, given a new end and switched off. These settings steer the whole program, so a mix-up should fail a test that names the switch.

The box order test compares nine object names, from "topl" to "su", but a name in the right position says nothing about which setting the box reads or writes. In the save part I see "gu" switched on and "neo" switched off before `accept()`, and then "su" expected as "0". That last check is weak evidence of wiring, because a box that is off gives "0" under its own key and under any other key whose box is also off.

Take "tpi" and "itpi" as an example. Suppose the window loaded and saved these two crosswise. In the save part neither box is touched, so both would normally be stored with the same value and the mix-up would leave no trace. With a case for each key, the "tpi" row stores "1" under "tpi" and "0" under the other eight keys. A crossed load then shows "tpi" unchecked and "itpi" checked, and the row fails at the first comparison that meets the wrong box.

I make this a data-driven test with one row per key. A single test that switches everything on and then everything off would be shorter, but it could not tell one key from another, since all nine values would be equal at each step. With exactly one key differing from the rest, every pair of keys is told apart by some row. The row carries the key as its name, so a failure says which switch is wrong.

The saving half needs the same care. After the load check I invert all nine boxes, so the row's own box is off and the other eight are on, and then call `accept()`. For "tpi" the expected file holds "0" under "tpi" and "1" elsewhere. Inverting matters because accepting an untouched window would also pass if nothing were written at all. I compare the stored text through `value()` rather than through `isOn()`, because `isOn()` is true only for "1" and would accept any other text as off.

The moment of loading is the next gap. `ParametersWindow` overrides `showEvent`, which is where it probably reads the settings. In the new test I construct the window first and write the nine values afterwards. A window that read its settings only in the constructor would miss them, so the row would fail for any box whose earlier state differs from the written one. This order costs nothing and makes the check about showing the window, not about creating it.

The cancel part has a related hole. It compares the file bytes after `reject()`, which proves that nothing is written. It then shows the window again and immediately sets "gu" to checked, so a stale check mark left over from the cancelled change would be overwritten before anyone looked at it. I add an assertion between `show()` and that `setChecked(true)`: "gu" must be off again. With the present lines a leftover mark passes silently, whereas with the new assertion it fails. It also makes the following `setChecked(true)` a real change of state.

For quiet hours, the existing test closes by checking that the start is still 21:30, and there it stops. It does not go on to alter the end or to turn the group off after it has been on. Switching off is worth its own check, because the window has to clear something already stored, which is different from leaving absent keys alone. I put these steps in a separate test, so that it starts from known stored hours and does not lengthen the existing scenario.

That test stores 01:00 to 06:15 through `sms::setQuietHours` before the window opens. Using the sending rules for the preparation keeps the key names and the time format out of the test. The first `show()` must give an end of 06:15. I then move the end to 05:00, uncheck the group and cancel. The next `show()` must present a checked group and 06:15 again. If the cancel had written anything, or if the widgets had kept their edited state, one of these two checks would fail.

Next I set the end to 07:00 and accept, and read the result back through `sms::quietHours`. The stored end must be 07:00. Since 01:00 to 07:00 does not cross midnight, I also check that 03:00 is inside and 23:00 is outside. A rule that treated every span as running overnight would count 23:00 as quiet, so this pair of times separates the two kinds of span. I stay away from the exact boundaries here, because the subject is the window and not the rule's edges. Finally the group is unchecked and accepted, and `sms::quietHours` must return nothing.

The list of keys is now needed by the order check, the data rows and the loops, so I keep it in one constant, `kKeys`, next to the class. The order check compares against that same list with the same nine names in the same sequence, so it is as strict as before. I assume that the boxes do not switch one another on or off. The window's interface suggests nothing of that kind, and if it did happen, the inverted save would be the place where it showed.

@@ -14,13 +14,19 @@
 
 using namespace tavrel;
 
+// The keys of section Par that have a box, in the order of the boxes.
+const QStringList kKeys = {"topl", "gu", "ex", "neo", "so", "tpi", "itpi", "srop", "su"};
+
 class ParametersWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void boxesInOrderOkWritesCancelDoesNot();
+    void eachBoxLoadsAndSavesItsOwnKey_data();
+    void eachBoxLoadsAndSavesItsOwnKey();
     void quietHoursOffByDefaultAndKept();
+    void quietHoursCancelledMovedAndSwitchedOff();
 };
 
 void ParametersWindowTest::boxesInOrderOkWritesCancelDoesNot()
@@ -35,7 +41,7 @@
     // the window's children.
     for (QCheckBox* b : w.findChildren<QCheckBox*>())
         order << b->objectName();
-    QCOMPARE(order, QStringList({"topl", "gu", "ex", "neo", "so", "tpi", "itpi", "srop", "su"}));
+    QCOMPARE(order, kKeys);
     QCOMPARE(w.box("gu")->text(), QStringLiteral("Открывать школу и класс во всех окнах"));
 
     w.show();
@@ -52,7 +58,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 
+    // The cancelled check mark is gone: showing the window loads the settings again.
     w.show();
+    QVERIFY(!w.box("gu")->isChecked());
     w.box("gu")->setChecked(true);
     w.box("neo")->setChecked(false);
     w.accept();
@@ -60,6 +68,34 @@
     QCOMPARE(f.ctx->settings.value("Par", "neo"), QStringLiteral("0"));
     // su was never set, yet accept writes it as 0, so every box is stored.
     QCOMPARE(f.ctx->settings.value("Par", "su"), QStringLiteral("0"));
+}
+
+void ParametersWindowTest::eachBoxLoadsAndSavesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : kKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void ParametersWindowTest::eachBoxLoadsAndSavesItsOwnKey()
+{
+    QFETCH(QString, key);
+    test::UiFixture f;
+    f.open();
+    ui::ParametersWindow w(*f.ctx);
+    // Written after the window is made, so that only loading at show finds these values.
+    for (const QString& other : kKeys)
+        f.ctx->settings.setValue("Par", other, other == key ? "1" : "0");
+    w.show();
+    for (const QString& other : kKeys)
+        QCOMPARE(w.box(other)->isChecked(), other == key);
+
+    // Every box is inverted, so a box saved under another's key leaves a wrong value in some row.
+    for (const QString& other : kKeys)
+        w.box(other)->setChecked(other != key);
+    w.accept();
+    for (const QString& other : kKeys)
+        QCOMPARE(f.ctx->settings.value("Par", other), QString(other == key ? "0" : "1"));
 }
 
 void ParametersWindowTest::quietHoursOffByDefaultAndKept()
@@ -89,5 +125,34 @@
     QCOMPARE(w.quietFrom()->time(), QTime(21, 30));
 }
 
+void ParametersWindowTest::quietHoursCancelledMovedAndSwitchedOff()
+{
+    test::UiFixture f;
+    f.open();
+    sms::setQuietHours(f.ctx->settings, sms::QuietHours{QTime(1, 0), QTime(6, 15)});
+    ui::ParametersWindow w(*f.ctx);
+    w.show();
+    QCOMPARE(w.quietTo()->time(), QTime(6, 15));
+    w.quietTo()->setTime(QTime(5, 0));
+    w.quietHours()->setChecked(false);
+    w.reject();
+
+    w.show();
+    QVERIFY(w.quietHours()->isChecked());
+    QCOMPARE(w.quietTo()->time(), QTime(6, 15));
+    w.quietTo()->setTime(QTime(7, 0));
+    w.accept();
+    const std::optional<sms::QuietHours> moved = sms::quietHours(f.ctx->settings);
+    QVERIFY(moved);
+    QCOMPARE(moved->to, QTime(7, 0));
+    // This span stays within one day, so the late evening is outside it.
+    QVERIFY(moved->contains(QTime(3, 0)) && !moved->contains(QTime(23, 0)));
+
+    w.show();
+    w.quietHours()->setChecked(false);
+    w.accept();
+    QVERIFY(!sms::quietHours(f.ctx->settings));
+}
+
 QTEST_MAIN(ParametersWindowTest)
 #include "tst_parameters_window.moc"
